The client and server operations of the network layer, from VEKnetCreateClient2 to VEKnetServerPostPacketSynch, exist only as uses of a macro. A search for an operation's signature finds no definition in this file, a debugger cannot step through the shared steps line by line, and every parameter list must contain a pointer that happens to be called status. Please turn these operations into ordinary function definitions with their shared steps in one normal, typed place. Exported names, signatures, results, the status handling and the check for the layer's thread must stay exactly as they are.

The client and server operations are all produced by VEKNET_FORWARD. The macro takes the export's name, the method of IVEKnetLayer, a parenthesised parameter list and a parenthesised argument list, and pastes them into a fixed body. That body calls syncThread, sets the status to 0 if the pointer is not null, asks layerOfThisThread for the layer, returns 0 if there is none, and otherwise calls the method. The behaviour is sound. What I want to change is the form in which it is written.

The first cost is that the definitions are hard to find. VEKnetDestroyClient appears here as a macro argument followed by a comma, so searching for its name with an opening parenthesis, or for a return type before it, finds nothing in this file. The exports further up are plain functions, so a reader who has just seen VEKnetCreateClient written out has to switch to a different notation for VEKnetCreateClient2.

The second cost is in debugging. A macro expands onto a single source line, so the five steps of the body share one position for each export. I cannot put a breakpoint on the line that returns 0 when layerOfThisThread finds no layer, although that is the interesting line when an operation unexpectedly gives 0. Compiler messages also pass through the expansion before they reach the real mistake.

The third cost is the hidden rule about names. The body says status without receiving it as a macro parameter, so it works only because each parameter list happens to declare a pointer of that name. The comment has to explain this, and it also has to explain that the position differs, because one more argument follows the status in the send and post calls. A rule of that kind belongs in a function signature, where the compiler enforces it.

So I move the body into a function template, forwardToLayer, in an unnamed namespace near the top of the file. It takes the status pointer, a pointer to the IVEKnetLayer method, and the arguments for that method. Each export becomes a normal definition whose only statement returns the result of forwardToLayer. The order of the steps is the same as in the macro: syncThread, the status, the lookup, the early return of 0, the call.

I considered a lambda for each export, which would leave the method call visible as layer->DestroyClient(a1, a2, status). It also works, but it adds a capture list and a parameter to every one of the 18 definitions, and nothing in them needs that freedom. A pointer to member says the same with less text. These methods are virtual, and calling one through a pointer to member still dispatches virtually, so the registered layer's own implementation runs just as it does with layer->slot.

I also considered writing the five steps out in every export, with no shared code at all. That would be the easiest to step through, but it makes 18 copies of the thread check, and a later change to that check could miss one of them. The check matters because the layer's operations run in the layer's thread only, so I want it to stand in a single place.

In the template, Args appears both in the method's type and in the trailing parameters, so the compiler deduces it twice and the two results must agree. If an export leaves out an argument, or passes the status where the layer expects a uintptr_t, the code does not compile. The macro would reject those mistakes too, though through its expansion. Neither form can notice two uintptr_t arguments in the wrong order, so I have to compare each call with the argument list it replaces.

The status is passed to forwardToLayer twice, and this deserves a comment. The first time it is the pointer that gets set to 0. The second time it is one of the method's arguments, in whatever position that method wants it. I could let the template search the pack for an int32_t pointer instead, but that needs extra overloads and hides which argument is cleared. Repeating one word per export is easier to read.

Take a call from a thread that is not the layer's: VEKnetDestroyClient(5, 7, &status) with status holding 9. Under the present lines status becomes 0, layer is null and the result is 0. Under the new lines forwardToLayer receives &status first, writes 0 to it, finds no layer and returns 0. If the caller passes a null status, both forms skip the write, and with a layer present both hand the null pointer on to it.

Now take a call in the layer's thread in which the status is not last: VEKnetClientPostPacketAsynch(1, 2, 3, &status, 4). Today the layer's ClientPostPacketAsynch receives 1, 2, 3, &status, 4, after status has been set to 0. With the new definition forwardToLayer clears status and passes on a1, a2, a3, status, a4, which are the same five values in the same order. The result is whatever the layer returns, in both forms.

The exported interface has to stay untouched. VEK_API gives each function C linkage and default visibility, and I keep it on every definition together with the parameter lists that veknet.h declares. The template sits in an unnamed namespace, so it adds no exported name. Code such as the name service in veknam starts the layer, goes through VEKnetCallInVEKnetProcess and stops it again, and none of those exports is affected.

Two comments would become false. The one above VEKnetCreateClient says that it goes through createNetClient instead of the forwarding macro, so it has to name forwardToLayer. The long one after the macro describes the expansion and the required name. Its useful part, that a result of 0 with the status still 0 can mean a call from another thread, moves to the template, and the remark about the status's position stays beside the operations in a shorter form.

A test for this should use a small IVEKnetLayer implementation that records which method was called and with what values. Registering it in a thread probably makes that thread the layer's, but this still has to be checked in registerNetLayer. Distinct numbers for every argument would expose a swapped pair, and the six send and post calls deserve the closest look because the status stands in the middle there. A second case should call an operation from another thread and expect 0, a cleared status and no recorded call.

@@ -3,6 +3,22 @@
 #include "runtime/tls_manager.h"
 #include "vekglib/tls.h"
 #include "vekglib/veknet.h"
+
+namespace {
+
+// Sets the status to 0, looks for the layer of the calling thread and calls the operation on it
+// with the arguments as given. A result of 0 with the status still 0 can therefore mean that the
+// call came from another thread, where the layer is not touched.
+template <typename... Args>
+int32_t forwardToLayer(int32_t* status, int32_t (IVEKnetLayer::*operation)(Args...), Args... args) {
+  vek::rt::syncThread();
+  if (status) *status = 0;
+  IVEKnetLayer* layer = vek::loops::layerOfThisThread();
+  if (!layer) return 0;
+  return (layer->*operation)(args...);
+}
+
+}  // namespace
 
 // The first argument is not used. Each start needs its own VEKnetStopVEKnet, because the count is
 // kept for the whole machine and one missing stop keeps the layer loaded. The status is set to 0
@@ -35,7 +51,7 @@
 }
 
 // Takes one argument less than VEKnetCreateClient2 and so goes through createNetClient, which
-// fills the gap, instead of the forwarding macro.
+// fills the gap, instead of forwardToLayer.
 VEK_API int32_t VEKnetCreateClient(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
                                    uintptr_t a7, int32_t* status) {
   return vek::loops::createNetClient(a1, a2, a3, a4, a5, a6, a7, status);
@@ -95,58 +111,65 @@
 
 // ---- layer operations: only in the layer's thread ----
 
-#define VEKNET_FORWARD(name, slot, params, args)           \
-  VEK_API int32_t name params {                            \
-    vek::rt::syncThread();                                 \
-    if (status) *status = 0;                               \
-    IVEKnetLayer* layer = vek::loops::layerOfThisThread(); \
-    if (!layer) return 0;                                  \
-    return layer->slot args;                               \
-  }
-
-// Each use makes an export that sets the status to 0, looks for the layer of the calling thread
-// and calls the named method on it. A result of 0 with the status still 0 can therefore mean that
-// the call came from another thread, where the layer is not touched. The parameter list must
-// contain a pointer called status, as the macro's body uses that name; its place differs, and in
-// the send and post calls one more argument follows it.
-VEKNET_FORWARD(VEKnetCreateClient2, CreateClient,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6, uintptr_t a7,
-                uintptr_t a8, int32_t* status),
-               (a1, a2, a3, a4, a5, a6, a7, a8, status))
-VEKNET_FORWARD(VEKnetDestroyClient, DestroyClient, (uintptr_t a1, uintptr_t a2, int32_t* status), (a1, a2, status))
-VEKNET_FORWARD(VEKnetClientIsConnected, ClientIsConnected, (uintptr_t a1, uintptr_t a2, int32_t* status),
-               (a1, a2, status))
-VEKNET_FORWARD(VEKnetCreateServer, CreateServer,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6, int32_t* status),
-               (a1, a2, a3, a4, a5, a6, status))
-VEKNET_FORWARD(VEKnetDestroyServer, DestroyServer, (uintptr_t a1, uintptr_t a2, int32_t* status), (a1, a2, status))
-VEKNET_FORWARD(VEKnetServerGetNoOfClients, ServerGetNoOfClients, (uintptr_t a1, uintptr_t a2, int32_t* status),
-               (a1, a2, status))
-VEKNET_FORWARD(VEKnetDisconnectServClient, DisconnectServClient,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status), (a1, a2, a3, status))
-VEKNET_FORWARD(VEKnetServClientIsConnected, ServClientIsConnected,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status), (a1, a2, a3, status))
-VEKNET_FORWARD(VEKnetClientGetClientName, ClientGetClientName, (uintptr_t a1, uintptr_t a2, int32_t* status),
-               (a1, a2, status))
-VEKNET_FORWARD(VEKnetClientGetServerName, ClientGetServerName, (uintptr_t a1, uintptr_t a2, int32_t* status),
-               (a1, a2, status))
-VEKNET_FORWARD(VEKnetServerGetClientName, ServerGetClientName,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status), (a1, a2, a3, status))
-VEKNET_FORWARD(VEKnetServerGetServerName, ServerGetServerName, (uintptr_t a1, uintptr_t a2, int32_t* status),
-               (a1, a2, status))
-VEKNET_FORWARD(VEKnetClientSendPacketAsynch, ClientSendPacketAsynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status, uintptr_t a5),
-               (a1, a2, a3, a4, status, a5))
-VEKNET_FORWARD(VEKnetClientPostPacketAsynch, ClientPostPacketAsynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status, uintptr_t a4), (a1, a2, a3, status, a4))
-VEKNET_FORWARD(VEKnetClientPostPacketSynch, ClientPostPacketSynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status, uintptr_t a4), (a1, a2, a3, status, a4))
-VEKNET_FORWARD(VEKnetServerSendPacketAsynch, ServerSendPacketAsynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, int32_t* status, uintptr_t a6),
-               (a1, a2, a3, a4, a5, status, a6))
-VEKNET_FORWARD(VEKnetServerPostPacketAsynch, ServerPostPacketAsynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status, uintptr_t a5),
-               (a1, a2, a3, a4, status, a5))
-VEKNET_FORWARD(VEKnetServerPostPacketSynch, ServerPostPacketSynch,
-               (uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status, uintptr_t a5),
-               (a1, a2, a3, a4, status, a5))
+// forwardToLayer gets the status twice: first as the pointer to set to 0, then in the place where
+// the layer's method takes it. In the send and post calls one more argument follows it there.
+VEK_API int32_t VEKnetCreateClient2(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                                    uintptr_t a7, uintptr_t a8, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::CreateClient, a1, a2, a3, a4, a5, a6, a7, a8, status);
+}
+VEK_API int32_t VEKnetDestroyClient(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::DestroyClient, a1, a2, status);
+}
+VEK_API int32_t VEKnetClientIsConnected(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientIsConnected, a1, a2, status);
+}
+VEK_API int32_t VEKnetCreateServer(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                                   int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::CreateServer, a1, a2, a3, a4, a5, a6, status);
+}
+VEK_API int32_t VEKnetDestroyServer(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::DestroyServer, a1, a2, status);
+}
+VEK_API int32_t VEKnetServerGetNoOfClients(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerGetNoOfClients, a1, a2, status);
+}
+VEK_API int32_t VEKnetDisconnectServClient(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::DisconnectServClient, a1, a2, a3, status);
+}
+VEK_API int32_t VEKnetServClientIsConnected(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ServClientIsConnected, a1, a2, a3, status);
+}
+VEK_API int32_t VEKnetClientGetClientName(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientGetClientName, a1, a2, status);
+}
+VEK_API int32_t VEKnetClientGetServerName(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientGetServerName, a1, a2, status);
+}
+VEK_API int32_t VEKnetServerGetClientName(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerGetClientName, a1, a2, a3, status);
+}
+VEK_API int32_t VEKnetServerGetServerName(uintptr_t a1, uintptr_t a2, int32_t* status) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerGetServerName, a1, a2, status);
+}
+VEK_API int32_t VEKnetClientSendPacketAsynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status,
+                                             uintptr_t a5) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientSendPacketAsynch, a1, a2, a3, a4, status, a5);
+}
+VEK_API int32_t VEKnetClientPostPacketAsynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status, uintptr_t a4) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientPostPacketAsynch, a1, a2, a3, status, a4);
+}
+VEK_API int32_t VEKnetClientPostPacketSynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t* status, uintptr_t a4) {
+  return forwardToLayer(status, &IVEKnetLayer::ClientPostPacketSynch, a1, a2, a3, status, a4);
+}
+VEK_API int32_t VEKnetServerSendPacketAsynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5,
+                                             int32_t* status, uintptr_t a6) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerSendPacketAsynch, a1, a2, a3, a4, a5, status, a6);
+}
+VEK_API int32_t VEKnetServerPostPacketAsynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status,
+                                             uintptr_t a5) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerPostPacketAsynch, a1, a2, a3, a4, status, a5);
+}
+VEK_API int32_t VEKnetServerPostPacketSynch(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, int32_t* status,
+                                            uintptr_t a5) {
+  return forwardToLayer(status, &IVEKnetLayer::ServerPostPacketSynch, a1, a2, a3, a4, status, a5);
+}
